The report editor benchmark times save and reopen as one figure per round, for the editor and for the bare ODBC job alike. When the ratio drifts towards 1.5, nobody can tell which half is responsible, and a slow save can hide behind a quick reopening. Please report the save and the reopening separately for both sides, each with its ratio, typical and slowest round and the drift over the run. For the bare reopening, also show how much goes into image files and decoding. The existing whole-round lines and the 1.5 target should stay.

The loop starts one QElapsedTimer, runs ButtnSave_Click, the ViewReport command and processEvents, and only then appends a single number to perRound. The bare job has the same shape: bare.Round does everything in one call and bareRound receives one number. All the later figures, namely the totals, the quarter means and the ratio, derive from these two series, so the boundary between saving and reopening is already lost when the first number is stored.

That matters because the two halves are different work. A save is validation plus a transaction with four images, while a reopening is a read, a window fill, four files and four pictures. A change to the editor will usually touch one of them, and the combined ratio dilutes its effect with the half that did not change.

An example shows how much the sum can hide. Suppose the editor takes 30 ms to save and 20 ms to reopen, and the bare job takes 10 ms and 30 ms. The present lines compare 50 with 40 and print a ratio of 1.25, comfortably inside the target. With the phases apart, the save shows a ratio of 3.00 at +20.00 ms and the reopening shows 0.67 at -10.00 ms. The first of these is what a maintainer needs to see.

On the editor's side the split only takes a second reading of the same timer after ButtnSave_Click. I do not restart the timer there. PhaseTimes::Add receives both readings, stores the first as the save, their difference as the reopening and the second as the whole round. The whole-round series therefore covers the same span as perRound does now, and the two phases add up to it.

The processEvents call stays where it is, after the ViewReport command, so events that the save leaves pending count towards the reopening. Pumping events between the two steps would give a cleaner boundary, but it would also change what the round does and make the whole-round figure incomparable with earlier runs. I prefer to keep the sequence and state this in the comment above the loop.

The bare job needs a real cut, because a ratio per phase is worth little unless the baseline is divided at the same point. The natural place is the commit that follows the image update, just before the comment that introduces the reopening. Round becomes Save and Reopen, and the row's id travels from one to the other in the member saved_. Passing the id out to main and back in would work too, but the loop has no use for it.

The alternative of keeping Round and handing it a place to record the intermediate time would be a smaller change. However, it would leave timing inside the measured code and make the two sides read differently in the loop. With two calls, both sides follow the same pattern: act, read the timer, act, read the timer again.

Each half now allocates its own statement handle, whereas Round uses a single handle throughout. That is one extra allocation and release per round in the baseline. Beside a commit of four images of about 150 KB it should be negligible, and it spares Reopen from depending on bindings or a cursor left over from Save. The SQL texts at the cut stay as they are.

Failure must still show. Today a failed insert or update makes good false, and the select is then skipped by the short circuit. In the new form Save leaves saved_ at 0 when anything failed, and Reopen starts from the test saved_ != 0, so it does not run the select and returns false as well. Both results are folded into bareOk with the call on the left of the &&, which means that both halves run in every round even after an earlier failure.

Within the bare reopening I also time the part that writes each image and decodes it again. These are costs that no editor showing four pictures from working files can avoid, so they tell how much of a slow reopening could be saved at all. Reopen sets the sum to zero on entry and adds to it once per image, so FilesMs always belongs to the last reopening. This time remains part of the bare reopening and is not subtracted from it.

For the figures themselves a mean alone is a poor witness once the series are shorter pieces of work. Take ten rounds in which nine saves need 10 ms and one stalls at 110 ms. The mean is 20 ms, although no save took exactly that long. The new line for that phase adds a median of 10.00 and a slowest round of 110.00 with its number, which separates a single stall from a general slowdown. The first and last quarter means stay beside them, now for each phase, so a drift can be assigned to the save or to the reopening.

FiguresOf takes over the arithmetic that main currently spells out four times for the quarters. A quarter is still the integer quotient of the round count by 4, and since main raises the count to at least 10, a quarter holds at least two rounds and no division by zero can arise. The ratio becomes a quotient of means instead of totals. Both series have the same length, so apart from floating-point rounding the value is the same.

The existing three whole-round lines keep their wording and their place, because somebody may compare them across runs or read them with a script; whether that happens still has to be checked. The phase lines follow directly after the ratio. The 1.5 target is printed only with the whole round, since it was set for the round and there is no agreed limit for either half. The phase ratios are information and do not affect the exit code.

There is no unit test to extend here, but a short run can pin down what matters. The save and reopen means of each side should add up to that side's whole-round mean within rounding of the printed digits, the files and decodes should not exceed the bare reopening, and the number of the slowest round should lie between 1 and the round count. A deliberately broken bare insert should still end with bare failures reported as "some".

@@ -7,8 +7,11 @@
 // commit, select of the row) plus the same four file writes and JPEG decodes.
 //   bench_reporteditor [rounds]   (default 1000; each round stores 1.2 MB)
 // Prints the time per round of both, the ratio (target: within 1.5), the
-// editor's time over the first and the last quarter of the rounds, and the
-// resident memory after every tenth of them (growth).
+// times over the first and the last quarter of the rounds, then the save and
+// the reopening apart: each with its mean, median and slowest round, its
+// quarters and its own ratio, and what the bare reopening spends on files and
+// decodes. Last comes the resident memory after every tenth of the rounds
+// (growth).
 #include "bareconnection.h"
 #include "benchsupport.h"
 #include "countedboxes.h"
@@ -35,6 +38,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 #include <sql.h>
@@ -72,7 +76,71 @@
         f.write(bytes);
 }
 
-// The bare job on its own ODBC connection.
+// The times of one side, the editor or the bare job, in milliseconds and one
+// per round: its save, its reopening and the two together.
+struct PhaseTimes {
+    QVector<double> save, reopen, whole;
+
+    // Adds a round by two readings of a timer started with its save: the first
+    // when the save was done, the second when the report was open again.
+    void Add(double savedAt, double reopenedAt)
+    {
+        save << savedAt;
+        reopen << reopenedAt - savedAt;
+        whole << reopenedAt;
+    }
+};
+
+// What a series of times comes to, in milliseconds per round.
+struct PhaseFigures {
+    double mean = 0;
+    double median = 0;
+    double slowest = 0;
+    int slowestRound = 0;   // counted from 1
+    double first = 0;       // mean over the first quarter of the rounds
+    double last = 0;        // mean over the last quarter
+};
+
+// The figures of `ms`, one time per round in the order they ran; at least four.
+PhaseFigures FiguresOf(const QVector<double> &ms)
+{
+    const auto meanOf = [](auto from, auto to) { return std::accumulate(from, to, 0.0) / double(to - from); };
+    const auto quarter = ms.size() / 4;
+    PhaseFigures f;
+    f.mean = meanOf(ms.cbegin(), ms.cend());
+    f.first = meanOf(ms.cbegin(), ms.cbegin() + quarter);
+    f.last = meanOf(ms.cend() - quarter, ms.cend());
+
+    const auto slowest = std::max_element(ms.cbegin(), ms.cend());
+    f.slowest = *slowest;
+    f.slowestRound = int(slowest - ms.cbegin()) + 1;
+
+    QVector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const auto half = sorted.size() / 2;
+    f.median = sorted.size() % 2 ? sorted.at(half) : (sorted.at(half - 1) + sorted.at(half)) / 2;
+    return f;
+}
+
+void PrintSide(const char *phase, const char *side, const PhaseFigures &f)
+{
+    std::printf("%s, %s: %.2f ms per round (median %.2f, slowest %.2f in round %d, first quarter %.2f, "
+                "last quarter %.2f)\n",
+                phase, side, f.mean, f.median, f.slowest, f.slowestRound, f.first, f.last);
+}
+
+// One phase of both sides and how the editor's compares with the bare job's.
+void PrintPhase(const char *phase, const QVector<double> &editor, const QVector<double> &bare)
+{
+    const PhaseFigures e = FiguresOf(editor), b = FiguresOf(bare);
+    PrintSide(phase, "editor", e);
+    PrintSide(phase, "bare", b);
+    std::printf("%s, ratio: %.2f (editor against bare: %+.2f ms per round)\n", phase, e.mean / b.mean,
+                e.mean - b.mean);
+}
+
+// The bare job on its own ODBC connection, in the editor's two phases: Save,
+// then Reopen of the row just saved.
 class Bare {
 public:
     explicit Bare(const QString &folder) : folder_(folder), link_(kDemoDsn), dbc_(link_.handle())
@@ -81,7 +149,11 @@
     }
     bool ok() const { return link_.ok(); }
 
-    bool Round(const std::array<QByteArray, 4> &images)
+    // Of the last Reopen, the milliseconds spent writing and decoding the images.
+    double FilesMs() const { return filesMs_; }
+
+    // The insert, the update of the image columns and the commit.
+    bool Save(const std::array<QByteArray, 4> &images)
     {
         SQLHSTMT h;
         SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &h);
@@ -123,10 +195,21 @@
                            SQL_NTS));
         SQLFreeStmt(h, SQL_RESET_PARAMS);
         good = good && SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT));
-
-        // Reopen: the whole row, the images to their files, decoded.
-        SQLBindParameter(h, 1, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &id, 0, nullptr);
-        good = good && SQL_SUCCEEDED(SQLExecDirect(h, (SQLCHAR *)"select * from MR_reports where ctid=?", SQL_NTS))
+        SQLFreeHandle(SQL_HANDLE_STMT, h);
+        saved_ = good ? id : 0;
+        return good;
+    }
+
+    // The whole row read back, the images to their files, decoded. False when
+    // the save before it failed.
+    bool Reopen()
+    {
+        filesMs_ = 0;
+        SQLHSTMT h;
+        SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &h);
+        SQLBindParameter(h, 1, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &saved_, 0, nullptr);
+        bool good = saved_ != 0
+               && SQL_SUCCEEDED(SQLExecDirect(h, (SQLCHAR *)"select * from MR_reports where ctid=?", SQL_NTS))
                && SQL_SUCCEEDED(SQLFetch(h));
         QByteArray buffer(1 << 20, '\0');
         for (int col = 1; good && col <= 34; ++col) {
@@ -135,9 +218,12 @@
             SQLRETURN rc = SQLGetData(h, col, blob ? SQL_C_BINARY : SQL_C_CHAR, buffer.data(), buffer.size(), &got);
             good = SQL_SUCCEEDED(rc);
             if (blob && good && got > 0) {
+                QElapsedTimer files;
+                files.start();
                 const QString path = folder_ + QStringLiteral("/bare%1.jpg").arg(col - 29);
                 WriteFile(path, QByteArray(buffer.constData(), int(got)));
                 good = !QImage(path).isNull();
+                filesMs_ += Since(files);
             }
         }
         SQLFreeStmt(h, SQL_CLOSE);
@@ -151,6 +237,8 @@
     QString folder_;
     BareConnection link_;
     SQLHDBC dbc_;
+    SQLBIGINT saved_ = 0;   // ctid of the row last saved; 0 after a failed save
+    double filesMs_ = 0;
 };
 
 }  // namespace
@@ -192,8 +280,10 @@
     }
     // Rounds of both interleaved, so that a busy machine weighs on both alike.
     // The editor's round: a new report in edit mode with four captured
-    // images (not timed), then its save and its reopening from the list.
-    QVector<double> perRound, bareRound, resident;
+    // images (not timed), then its save and its reopening from the list, timed
+    // apart. Events the save leaves pending run with the reopening.
+    PhaseTimes editorTimes, bareTimes;
+    QVector<double> bareFiles, resident;
     const double residentAtStart = ResidentMb();
     bool bareOk = true;
     for (int r = 0; r < rounds; ++r) {
@@ -212,35 +302,38 @@
         QElapsedTimer t;
         t.start();
         e->ButtnSave_Click();
+        const double editorSaved = Since(t);
         RunMainCommand(MainCommand::ViewReport, MainForm()->Selection());   // the new row is selected
         QCoreApplication::processEvents();
-        perRound << t.nsecsElapsed() / 1e6;
+        editorTimes.Add(editorSaved, Since(t));
 
         t.restart();
-        bareOk = bare.Round(images) && bareOk;
-        bareRound << t.nsecsElapsed() / 1e6;
+        bareOk = bare.Save(images) && bareOk;
+        const double bareSaved = Since(t);
+        bareOk = bare.Reopen() && bareOk;
+        bareTimes.Add(bareSaved, Since(t));
+        bareFiles << bare.FilesMs();
         if ((r + 1) % (rounds / 10) == 0)
             resident << ResidentMb();
     }
-    const double editorTotal = std::accumulate(perRound.begin(), perRound.end(), 0.0);
-    const double bareTotal = std::accumulate(bareRound.begin(), bareRound.end(), 0.0);
     DropDataRecord();
     if (MainForm())
         MainForm()->close();
     QCoreApplication::processEvents();
 
-    const int q = rounds / 4;
-    const double first = std::accumulate(perRound.begin(), perRound.begin() + q, 0.0) / q;
-    const double last = std::accumulate(perRound.end() - q, perRound.end(), 0.0) / q;
-    const double bareFirst = std::accumulate(bareRound.begin(), bareRound.begin() + q, 0.0) / q;
-    const double bareLast = std::accumulate(bareRound.end() - q, bareRound.end(), 0.0) / q;
+    const PhaseFigures editorWhole = FiguresOf(editorTimes.whole);
+    const PhaseFigures bareWhole = FiguresOf(bareTimes.whole);
     std::printf("rounds: %d (message boxes: %d, bare failures: %s)\n", rounds, boxes, bareOk ? "none" : "some");
     std::printf("editor save + reopen: %.2f ms per round (first quarter %.2f, last quarter %.2f)\n",
-                editorTotal / rounds, first, last);
+                editorWhole.mean, editorWhole.first, editorWhole.last);
     std::printf("bare ODBC + files + decodes: %.2f ms per round (first quarter %.2f, last quarter %.2f)\n",
-                bareTotal / rounds, bareFirst, bareLast);
-    const double ratio = editorTotal / bareTotal;
+                bareWhole.mean, bareWhole.first, bareWhole.last);
+    const double ratio = editorWhole.mean / bareWhole.mean;
     std::printf("ratio: %.2f (target within 1.5)\n", ratio);
+    // The target holds for the whole round; the phases show where its time goes.
+    PrintPhase("save", editorTimes.save, bareTimes.save);
+    PrintPhase("reopen", editorTimes.reopen, bareTimes.reopen);
+    PrintSide("reopen", "bare files + decodes alone", FiguresOf(bareFiles));
     std::printf("resident memory: %.1f MB at start; after every tenth of the rounds:", residentAtStart);
     for (double mb : resident)
         std::printf(" %.1f", mb);
